When a long table with autoFit on is written as several parts, each part goes out as its own table with the autofit layout. A reader then fits each part to that part's rows alone, so one long number on the third page can shift the column edges there and nowhere else. The parts should read as one table: the same column widths on every page, chosen with the texts of the whole table in mind so that long words and numbers fit where the text width allows. Unsplit tables and fixed-layout tables must come out as they do now.

The split exists so that a long table opens quickly, but to the person reading it the result is still one table. Today write computes one list of widths and uses it for the whole table, which looks consistent. The trouble is in w:tblLayout: it follows t.autoFit directly, so with autoFit on every part is marked autofit. That tells the reader that the widths are a starting point which it may change to suit the content.

For a single table that is harmless, because the reader sees all the rows at once. For parts it is not, because each part is a separate w:tbl and the reader fits it without knowing about the others. A part whose rows hold a long unbreakable number probably gets a wider column, while the parts before and after it keep the original widths. Since autoFit defaults to true in Table, a caller who only sets rowsPerPart and a header row gets this behaviour without asking for it.

The smallest remedy is to mark every part as fixed and leave the widths alone. That makes the pages agree, but it also removes the only thing that protected long content. With equal columns, a long account number would then be broken in the middle on every page. So the fixed layout has to come with widths that already take the texts of all rows into account, and the place to work them out once for all parts is write, before the table is divided.

I also consider keeping the autofit layout and only supplying better widths. The reader would then usually have no reason to change them. However, my widths can only be estimates, because there is no font available here to measure with. Wherever an estimate falls short, the reader would adjust that one part again and the original problem would return. Only the fixed layout guarantees that the parts agree.

The fitting should disturb as little as possible. I begin with the same widths as today: widthsPt when it has one entry per column, and otherwise an even share of the text width. For each column I then estimate the width of the longest unbreakable word in any row, header included, and add the two cell margins. A column that is too narrow grows to that width. If every column is wide enough already, the widths come back unchanged and only the layout type differs.

Growth has to come from somewhere. The first source is text width that the table does not use yet, which matters when the stated widths add up to less than the page offers. The second source is the surplus of the other columns, and each gives in proportion to what it can spare, so no column falls below its own longest word. I round each contribution up, because rounding down could make the table a few twentieths of a point wider than intended.

Sometimes even that is not enough, for instance when every column holds a very long code. Then no assignment avoids broken words within the width, and I divide the width in proportion to the need of each column. The width to divide is the larger of the text width and the total of the starting widths, so a table that was deliberately wider than the text is not squeezed. Some words will break in that case, but they break in the same way on every page.

The estimate itself is deliberately simple: 0.78 em for an upper-case character, 0.58 em for any other, and a factor of 1.08 for bold. These are guesses on the generous side for common text fonts, since a slightly wide column is a smaller fault than a number broken over two lines. The size and weight come from t.cellFormat. When the table sets no margin of its own, I count Word's default of 5.4 pt on each side, because a negative cellMarginPt leaves that default in force.

What counts as a word needs some care. QChar::isSpace is also true for the no-break space, the figure space and the narrow no-break space, yet these are exactly the characters that hold a number such as 1 250 000 together. I therefore treat those three as part of the word. A hyphenated word is counted as a whole, which can overestimate its need but never counts less than its longest piece.

Take a text width of 9638 dxa, four columns, 12 pt regular text and no stated widths. Each column starts at 2409. Suppose that the longest word in each of the first three columns has 8 lower-case letters, and that the fourth column holds a 24-digit number in row 30, with 20 rows per part. Today every part gets 2409 four times with the autofit layout, and the reader probably widens the fourth column only in the part with rows 21 to 40. The number needs 24 × 0.58 × 12 + 10.8 = 177.84 pt, which is 3557 dxa, and the short columns need 1330 each.

Under the new rule the fourth column lacks 1148 dxa. Two dxa are free because the even split drops its remainder, so 1146 must come from the other three columns. Each of them has 1079 to spare and gives 382. The widths become 2027, 2027, 2027 and 3557, which add up to exactly 9638, and every part carries them with the fixed layout. If the same columns are instead stated as 100 pt each, they start at 2000 dxa with 1638 free, so the fourth grows to 3557 and the other three stay at 2000.

The decision to split has to move ahead of the width calculation, since only a split table with autoFit is fitted. The condition is the same one turned around: a positive rowsPerPart, a header row, and a body larger than rowsPerPart. In writePart the parts can be recognised by from, which is 0 for a whole table and at least 1 for a part, so the private signatures stay as they are. A table with autoFit off keeps its stated widths as final even when it is split, which is what the model promises.

The cost is one pass over all the characters of a split table, which grows linearly with the amount of text. That matters because splitting is meant for large tables in the first place. Unsplit tables never reach the measuring code. I use 64-bit sums in the width arithmetic, since one absurdly long text multiplied by the page width could overflow an int.

Tests should pin that all parts of a split autoFit table carry identical w:gridCol values and the fixed type, with a long number placed in only one of the parts. The two worked examples give exact widths to compare against. A split table of short words should keep its even widths, and a number joined by no-break spaces should count as one word. An unsplit table with the same long number should still say autofit with the even widths, and a split table with autoFit off should keep its stated widths.

@@ -1,7 +1,8 @@
 /*
  * Writes tables as WordprocessingML. TableWriter::write works out the column widths and paragraph
  * styles once, then writes the table whole or, when it has a header row and its body exceeds
- * rowsPerPart, as several tables that each repeat the header and start on a new page. writePart
+ * rowsPerPart, as several tables that each repeat the header and start on a new page. The parts of
+ * an autoFit table share fixed widths, fitted to the longest words of all its rows. writePart
  * writes the table properties, grid and rows, and writeRow writes one row's cells. cellStyle gives
  * one Cell<n> name to each distinct format, and m_cellFormats grows over every table this writer
  * handles, so a name means the same format across tables and cellFormats() lists them all for the
@@ -20,6 +21,79 @@
 
 namespace {
 
+// Estimated character widths in ems, on the generous side for common text fonts: a column a
+// little too wide is a smaller fault than a number broken over two lines.
+constexpr double kUpperEm = 0.78;
+constexpr double kOtherEm = 0.58;
+constexpr double kBoldFactor = 1.08;
+// Word's own left and right cell margin, in force when the table sets none.
+constexpr double kDefaultCellMarginPt = 5.4;
+
+// Width in ems of the longest word of a text. No-break spaces belong to the word, since they hold
+// a number like 1 250 000 together; a hyphenated word counts as a whole.
+double longestWordEm(const QString& text) {
+    double longest = 0;
+    double word = 0;
+    for (const QChar c : text) {
+        const bool noBreak = c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F);
+        if (c.isSpace() && !noBreak) {
+            word = 0;
+            continue;
+        }
+        word += c.isUpper() ? kUpperEm : kOtherEm;
+        longest = std::max(longest, word);
+    }
+    return longest;
+}
+
+// For each column, the width in dxa that its longest word in any row needs, margins included.
+QList<int> neededWidths(const Table& t) {
+    const double emPt = t.cellFormat.sizePt * (t.cellFormat.bold ? kBoldFactor : 1);
+    const double marginPt = t.cellMarginPt >= 0 ? t.cellMarginPt : kDefaultCellMarginPt;
+    QList<int> needed;
+    for (int c = 0; c < t.cols; ++c) {
+        double longest = 0;
+        for (int r = 0; r < t.rows; ++r) {
+            longest = std::max(longest, longestWordEm(t.cells[r * t.cols + c]));
+        }
+        needed << dxa(longest * emPt + 2 * marginPt);
+    }
+    return needed;
+}
+
+// Widens the columns narrower than needed, first into the unused text width, then at the expense
+// of columns with a surplus. Widths that suffice come back unchanged.
+QList<int> fittedWidths(QList<int> widths, const QList<int>& needed, int textWidth) {
+    qint64 total = 0;
+    qint64 missing = 0;
+    qint64 spare = 0;
+    for (int c = 0; c < widths.size(); ++c) {
+        total += widths[c];
+        missing += std::max(0, needed[c] - widths[c]);
+        spare += std::max(0, widths[c] - needed[c]);
+    }
+    const qint64 room = std::max<qint64>(0, textWidth - total);
+    if (missing > room + spare) {
+        // Some words must break whatever the widths: share the width out by need.
+        const qint64 neededTotal = total + missing - spare;
+        for (int c = 0; c < widths.size(); ++c) {
+            widths[c] = static_cast<int>(needed[c] * (total + room) / neededTotal);
+        }
+        return widths;
+    }
+    const qint64 taken = std::max<qint64>(0, missing - room);
+    for (int c = 0; c < widths.size(); ++c) {
+        const qint64 surplus = widths[c] - needed[c];
+        if (surplus < 0) {
+            widths[c] = needed[c];
+        } else if (taken > 0) {
+            // In proportion to the surplus, rounded up so that the table does not outgrow its width.
+            widths[c] -= static_cast<int>((surplus * taken + spare - 1) / spare);
+        }
+    }
+    return widths;
+}
+
 // No line gives nil. A single line's width is in eighths of a point, so 0.5 pt gives sz 4.
 void writeBorder(QXmlStreamWriter& w, const char* name, const BorderLine& b, bool shadow) {
     w.writeEmptyElement(name);
@@ -50,12 +124,26 @@
 }
 
 void TableWriter::write(QXmlStreamWriter& w, const Table& t) {
-    QStringList widths;
+    // The table is split only when rowsPerPart is positive, there is a header, and the body
+    // exceeds it. With 51 rows including the header and 20 per part, the parts are rows [1,21),
+    // [21,41) and [41,51).
+    const int body = t.rows - (t.headerRow ? 1 : 0);
+    const bool split = t.rowsPerPart > 0 && t.headerRow && body > t.rowsPerPart;
+
+    QList<int> columnWidths;
     for (int c = 0; c < t.cols; ++c) {
         // widthsPt is used only when it has one width per column. Otherwise the text width is
         // split evenly with the remainder dropped: 9638 dxa over 4 columns is 2409 each.
-        const int tw =
-            t.widthsPt.size() == t.cols ? dxa(t.widthsPt[c]) : m_textWidthDxa / std::max(1, t.cols);
+        columnWidths << (t.widthsPt.size() == t.cols ? dxa(t.widthsPt[c])
+                                                     : m_textWidthDxa / t.cols);
+    }
+    if (split && t.autoFit) {
+        // A reader would fit each part to its own rows and the columns would shift from page to
+        // page, so the widths are fitted here to all the rows.
+        columnWidths = fittedWidths(columnWidths, neededWidths(t), m_textWidthDxa);
+    }
+    QStringList widths;
+    for (const int tw : columnWidths) {
         widths << num(tw);
     }
     // The style must carry no page-flow settings: a page break or outline level in it would hit
@@ -76,11 +164,7 @@
         styles << cellStyle(column);
     }
 
-    // The table is split only when rowsPerPart is positive, there is a header, and the body
-    // exceeds it. With 51 rows including the header and 20 per part, the parts are rows [1,21),
-    // [21,41) and [41,51).
-    const int body = t.rows - (t.headerRow ? 1 : 0);
-    if (t.rowsPerPart <= 0 || !t.headerRow || body <= t.rowsPerPart) {
+    if (!split) {
         // from 0 lets the loop in writePart write the header as ordinary row 0.
         writePart(w, t, widths, styles, 0, t.rows);
         return;
@@ -100,7 +184,8 @@
     }
 }
 
-// One table of rows [from, to), after the header row when the table has one.
+// One table of rows [from, to), after the header row when the table has one. A whole table has
+// from 0; a part of a split table has from > 0 and always a fixed layout.
 void TableWriter::writePart(QXmlStreamWriter& w, const Table& t, const QStringList& widths,
                             const QStringList& styles, int from, int to) const {
     const TableBorders& b = t.borders;
@@ -115,7 +200,9 @@
     writeBorder(w, "w:insideH", b.insideH, b.shadow);
     writeBorder(w, "w:insideV", b.insideV, b.shadow);
     w.writeEndElement();
-    writeEmpty(w, "w:tblLayout", {{"w:type", t.autoFit ? "autofit" : "fixed"}});
+    // The widths of a part are final, so that they are the same in every part.
+    const bool autoFit = t.autoFit && from == 0;
+    writeEmpty(w, "w:tblLayout", {{"w:type", autoFit ? "autofit" : "fixed"}});
     // A negative margin leaves Word's default cell margins; only left and right are set.
     if (t.cellMarginPt >= 0) {
         w.writeStartElement("w:tblCellMar");
